The handler tests can play only whole requests. A Conversation sends each queued frame complete, so nothing here shows what happens when a client disconnects partway through a request, which a real client can do at any moment.

Let a test end the connection inside the request queued last. Then cover the outcome: ending between two requests is no error, ending inside one is an error, and in both cases the request before it is still answered. An incomplete C_OpenSession must not make a slot's GetObjects source be asked again. The handler itself stays as it is.

Conversation::Call builds a frame with testing::Frame and pushes it onto frames_ unchanged, and Run plays the whole queue over one connection. The input stream therefore always ends exactly after a complete request. The other way for a connection to end, in the middle of a frame, cannot be expressed with these helpers.

That gap matters because the contract of Handle separates the two endings. A client that closes between requests causes no error, while a connection that fails returns the error that ended it. The reader under it makes the same distinction: readFull gives ErrEOF when the stream ends before the first byte, and ErrUnexpectedEOF after it. If the two were ever confused, a broken client would look like a normal goodbye, and tests that send only whole frames would not notice.

I want a small method on Conversation, Truncate(n), which keeps the first n bytes of the frame queued last. An alternative is a parameter on Run, but shortening the frame in frames_ is simpler: Run needs no change, and existing calls keep their meaning. Building the raw stream by hand in each test would also work, but it would repeat what Conversation already does. I count the bytes that are sent and not the bytes that are missing, because the interesting positions are offsets from the start of a frame.

The method needs two guards. With an empty queue there is no last frame, and with n equal to or above the frame's size resize would leave the frame whole or pad it with zeros, so the test would check something other than its name says. ASSERT_FALSE and ASSERT_LT cover these, and they are allowed because the method returns void. A request queued after the cut one would be read as its remaining bytes, so the comment tells the caller to use Truncate last. The file's opening comment also describes how a Conversation is used, so it should mention the new possibility.

The main test opens a session on slot 1 and then sends C_GetSessionInfo cut at a chosen point. That second frame is 29 bytes long: 12 of header, 4 of call number, 4 of signature length, 1 signature letter and 8 of session handle. Today it can only go out with all 29 bytes, which gives two replies. With Truncate(0) none of it is sent, so Run should return no error and there is one reply, carrying handle 1. With Truncate(15) the stream ends one byte before the call number is complete, so Run should return an error, again with one reply carrying handle 1.

I choose the cut points so that each one falls inside a value: 5 is inside the header, 15 is inside the call number, and 28 is one byte short of the end. I leave out 12, where the header is complete and the body has not begun. There readFull would report ErrEOF for the body, and whether the handler turns that into an error still has to be checked. I also do not compare the error's text, since only the presence of an error follows from the contract.

The second check belongs in the test for GetObjects sources, right after two sessions have led to two calls. A C_OpenSession frame with signature "uu" is 38 bytes long, and 37 of them already hold the call number, the slot and most of the flags. This is a good place to show that the handler does not act on a request before it has all of it. The source's count must stay at 2, Run must return an error, and there must be no replies. This check has to come before the slot receives its failing source, because it uses the counting source that is still installed.

Each cut is played on a fresh Conversation, since a second Run would replay the queue and a truncated frame cannot be restored. A lambda that takes the number of bytes and returns the error keeps the four cases short, and it adds that number to the messages of its own checks, so a failure there shows which cut was responsible.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted PKCS#11 request frames against a Handler in memory and checks the decoded
  * replies, error codes and log records. A test queues requests on a Conversation, which sends them
- * all over one connection in Run, so replies can be read after that and not before. The small
+ * all over one connection in Run, so replies can be read after that and not before. Truncate cuts
+ * the last request short, for a client that goes away in the middle of one. The small
  * readers U, AU, AY and S consume a reply's fields in wire order, so the order of the expectations
  * is part of each test. Keys and certificates are shared by the suite, while the two-slot Handler
  * is rebuilt before each test, which leaves a test free to change it.
@@ -38,6 +39,14 @@
     // before the push.
     frames_.push_back(testing::Frame(static_cast<uint32_t>(frames_.size() + 1), call, sig, args.bytes()));
     return frames_.size() - 1;
+  }
+  // Cuts the request queued last to its first n bytes, after which the stream ends, as when a
+  // client goes away in the middle of a request. With n = 0 the stream ends between two requests.
+  // A request queued later would be read as the rest of the cut one, so this comes last before Run.
+  void Truncate(size_t n) {
+    ASSERT_FALSE(frames_.empty());
+    ASSERT_LT(n, frames_.back().size()) << "the request would not be cut";
+    frames_.back().resize(n);
   }
   base::Error Run() {
     // The queued frames share one connection, so a session opened by an early request can be used
@@ -232,6 +241,27 @@
   EXPECT_EQ(c.Code(closeAgain), CKR_SESSION_HANDLE_INVALID);
 }
 
+// A client that goes away between two requests ends the connection normally; inside a request it
+// is an error. Either way the request before has been answered.
+TEST_F(HandlerTest, ClientGoesAway) {
+  // Sends the first bytes of a C_GetSessionInfo request. The whole of it is 29 bytes: 12 of
+  // header, 4 of call number, 5 of signature with its length, and 8 of session handle.
+  auto play = [&](size_t sent) {
+    Conversation c(h_);
+    size_t open = c.Call(kC_OpenSession, "uu", Args().u(1).u(4));
+    c.Call(kC_GetSessionInfo, "u", Args().u(1));
+    c.Truncate(sent);
+    base::Error err = c.Run();
+    EXPECT_EQ(c.replies(), 1u) << sent << " bytes sent";
+    EXPECT_EQ(U(c.reply(open).args), 1u) << sent << " bytes sent";
+    return err;
+  };
+  EXPECT_FALSE(play(0)) << "between two requests";
+  EXPECT_TRUE(play(5)) << "inside the header";
+  EXPECT_TRUE(play(15)) << "inside the call number";
+  EXPECT_TRUE(play(28)) << "one byte short";
+}
+
 // Sessions 1 and 3 belong to slot 1 and session 2 to slot 2. Closing all of slot 1 must end 1 and
 // 3, leave 2 usable, and still make the next handle 4.
 TEST_F(HandlerTest, CloseAllSessionsOfASlot) {
@@ -634,6 +664,15 @@
   EXPECT_EQ(source->calls, 2);
   EXPECT_EQ(c.reply(read).signature, "aAu");
 
+  // A request that is one byte short of its 38 is not acted on, so the source is not asked a third
+  // time.
+  Conversation broken(h_);
+  broken.Call(kC_OpenSession, "uu", Args().u(2).u(4));
+  broken.Truncate(37);
+  EXPECT_TRUE(broken.Run());
+  EXPECT_EQ(broken.replies(), 0u);
+  EXPECT_EQ(source->calls, 2);
+
   // When the source fails, the connection ends: Run returns the error, and the client gets no
   // reply, not even an error code.
   h_.Slots[1].GetObjects = std::make_shared<CountingSource>(std::vector<Object>{},
